The `date` command prints the picture's date in one fixed layout, so a script that needs, say, a compact day for a folder name must take the line apart. Let users pass `--format FORMAT` to choose the layout, including whether the UTC offset appears. Output without the option must stay as it is.

`dateCommand` formats `taken.value` with the literal `yyyy-MM-dd hh:mm:ss` and then appends `OffsetText(taken.offset)` when the record holds an offset. Its entry in the command table has `FILE` as its usage and an empty option list, so the layout cannot be chosen. For a photo recorded at 14:03:22 on 1 May 2020 with offset +02:00, `date photo.jpg` prints `2020-05-01 14:03:22 +02:00`. Anyone who wants `20200501` has to cut that line up, and has to allow for the offset being absent on other photos.

I add a value option to this command and pass its text to `FormatDateTimeText`. That function already has an overload that takes the offset and shows it where the format contains the token `z`. This suits a chosen format better than always appending the offset, because `yyyyMMdd` should give `20200501` and nothing after it. A second positional argument would be the other route, but `expectArgs(c, 1)` currently rejects an extra word, and a named option keeps that check as it is. The option is built in one small function, so the table entry and the handler cannot drift apart on its name.

Without the option, the handler goes on to the same two formatting steps as today. When the option is given twice, the last value wins. A photo without an offset prints nothing for `z`. In a format, `:` and `/` stand for the locale's separators, which would surprise someone writing a script, so the help text says so. What an empty format prints depends on `FormatDateTimeText` and still has to be checked. The usage synopsis changes as well, so the option shows up wherever that text is printed.

A test should pin the unchanged default line, with and without an offset. It should also check that `--format yyyyMMdd` gives `20200501` for the photo above, and that a format containing `z` shows `+02:00` for that photo and nothing for a photo without an offset. `--format` without a following word should probably fail as a usage error through the option parser, which is worth one more case.

@@ -54,6 +54,12 @@
         c.out << line << '\n';
     }
     return CliOk;
+}
+
+// The date command's --format, for its table entry and for reading it back.
+QCommandLineOption dateFormatOption() {
+    return QCommandLineOption(QStringLiteral("format"), QStringLiteral("layout of the date"),
+                              QStringLiteral("FORMAT"));
 }
 
 // Errors are rethrown with the file name in front, so the message always says which file failed.
@@ -70,6 +76,12 @@
         if (e.message().contains(file))
             throw;
         throw Exception(QStringLiteral("%1: %2").arg(file, e.message()));
+    }
+    // A given format decides the whole line: the offset shows only where its token z stands.
+    if (const QCommandLineOption format = dateFormatOption(); c.options.isSet(format)) {
+        const QString text = c.options.values(format).constLast();
+        c.out << FormatDateTimeText(text, taken.value, taken.offset) << '\n';
+        return CliOk;
     }
     // The local time the camera recorded, and its offset from UTC when it wrote one.
     QString line = FormatDateTimeText(QStringLiteral("yyyy-MM-dd hh:mm:ss"), taken.value);
@@ -167,7 +179,7 @@
          false,
          {}},
         {QStringLiteral("date"),
-         QStringLiteral("FILE"),
+         QStringLiteral("[--format FORMAT] FILE"),
          QStringLiteral("print the picture's date and time from EXIF"),
          QStringLiteral("Prints the date and time a date or time brick would take from the "
                         "picture, as yyyy-MM-dd hh:mm:ss:\nDateTimeOriginal, else "
@@ -175,10 +187,13 @@
                         "followed by its offset from UTC (+02:00) when the camera wrote one.\n"
                         "A ClockShift.<Model> setting for the camera's model moves it.\nA record "
                         "without any of them that parses is an error (the bricks then take "
-                        "the\ndefault date and time of the settings)."),
+                        "the\ndefault date and time of the settings).\n"
+                        "--format FORMAT prints the line in that format instead, for example "
+                        "yyyyMMdd: z stands for the\noffset (nothing without one), : and / for "
+                        "the locale's separators."),
          dateCommand,
          false,
-         {}},
+         {dateFormatOption()}},
         {QStringLiteral("settings"),
          QStringLiteral("list | get NAME | set NAME VALUE"),
          QStringLiteral("list, read or write the preferences"),
